Creating a link and reconnecting one of its ends both turn a node number and a node type from the request body into a node key, and each has its own copy of that rule. If one copy changes without the other, a reconnected end could name a different node than a newly created one. Keep the rule in one place, with the same keys and replies as today.

`salvarEnlace` and `religarEnlace` each read a number with `inteiroFlex`, compare a type field with `"OBJETO"`, and build either `"o%1"` or the plain number. In `salvarEnlace` this is a local lambda called for `origem` and `destino`. In `religarEnlace` the same steps are written inline for `novo` and `novo_tipo`. The two copies agree today, so no wrong result comes from them. The weakness is that the format of a link end is decided twice, and the only comment explaining why the prefix exists sits beside the first copy.

I want one free function, `chaveDoNo`, which takes the body and the names of the two fields. The lambda already has that shape and captures the body only by reference, so passing `c` explicitly is all it needs to serve both methods. It uses no member of `ModeloDemo`, so an anonymous namespace is enough and the class declaration does not change. I place it directly above `salvarEnlace`, the first of its two users, and the explanation of the prefix moves with it.

I considered a smaller helper that takes an already parsed number and a boolean. That would share the formatting but leave the reading of the fields and the comparison with `"OBJETO"` duplicated, and those are just as easy to get out of step. The reply just above `salvarEnlace` also formats `"o%1"`, but it starts from a known object id and has no type to interpret, so it does not belong to this rule and I leave it alone.

With `origem` 7 and `origem_tipo` `"OBJETO"`, the lambda gives `"o7"`, and `chaveDoNo` gives the same. With `novo` 12 and no `novo_tipo`, the inline code in `religarEnlace` compares an empty string with `"OBJETO"`, finds them different and gives `"12"`; the shared function takes the same path. The number starts at 0 in both present copies, and I keep that, so a field that `inteiroFlex` cannot read should still give `"0"`, or `"o0"` for an object. That key then goes to `existeNo` as it does now, which probably refuses it because codes appear to start at 1.

The order of the checks matters as well. `religarEnlace` must still answer 404 for an unknown link before it looks at the new node, and `salvarEnlace` must still build both keys before it tests that they exist and differ. Both orders hold, because the calls stand where the old expressions stood. A test should create a link with an object at one end and a device at the other, then reconnect one end to an object and afterwards to a device, and compare the stored keys. A case where an object and a device share the same number would be the most useful, since it is the one that depends on the prefix. The routes pass the JSON body straight to `religarEnlace`, so they need no adjustment.

@@ -272,22 +272,28 @@
               QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("codigo"), QStringLiteral("o%1").arg(id)}}}}};
 }
 
+namespace {
+
+// Builds the key of a link end from the two body fields that hold its number and type: 7 with
+// "OBJETO" gives "o7", and with any other type, or none, gives "7" for a device. The prefix keeps
+// an object and a device with equal numbers apart.
+QString chaveDoNo(const QJsonObject& c, const char* codigo, const char* tipo)
+{
+    int n = 0;
+    inteiroFlex(c.value(QLatin1String(codigo)), &n);
+    const bool objeto = c.value(QLatin1String(tipo)).toString() == QLatin1String("OBJETO");
+    return objeto ? QStringLiteral("o%1").arg(n) : QString::number(n);
+}
+
+} // namespace
+
 // Creates a link between two existing, different nodes. Both ends are checked before the code is
 // drawn from the sequence, so a refused link uses up no number.
 ModeloDemo::Resultado ModeloDemo::salvarEnlace(const QJsonObject& c)
 {
-    // Builds the key of one end from its number and type: 7 with "OBJETO" gives "o7", and with any
-    // other type, or none, gives "7" for a device. The prefix keeps an object and a device with
-    // equal numbers apart.
-    auto chave = [&](const char* codigo, const char* tipo) {
-        int n = 0;
-        inteiroFlex(c.value(QLatin1String(codigo)), &n);
-        const bool objeto = c.value(QLatin1String(tipo)).toString() == QLatin1String("OBJETO");
-        return objeto ? QStringLiteral("o%1").arg(n) : QString::number(n);
-    };
     Enlace e;
-    e.origem = chave("origem", "origem_tipo");
-    e.destino = chave("destino", "destino_tipo");
+    e.origem = chaveDoNo(c, "origem", "origem_tipo");
+    e.destino = chaveDoNo(c, "destino", "destino_tipo");
     if (!existeNo(e.origem) || !existeNo(e.destino))
         return falha(400, QStringLiteral("Uma das pontas do enlace não existe."));
     if (e.origem == e.destino)
@@ -357,10 +363,7 @@
     Enlace* e = enlace(codigoDe(c));
     if (!e)
         return falha(404, QStringLiteral("Enlace não encontrado."));
-    int novo = 0;
-    inteiroFlex(c.value(QLatin1String("novo")), &novo);
-    const bool objeto = c.value(QLatin1String("novo_tipo")).toString() == QLatin1String("OBJETO");
-    const QString chave = objeto ? QStringLiteral("o%1").arg(novo) : QString::number(novo);
+    const QString chave = chaveDoNo(c, "novo", "novo_tipo");
     if (!existeNo(chave))
         return falha(400, QStringLiteral("O novo nó não existe."));
     const QString qual = c.value(QLatin1String("qual")).toString();
